The cached-dashboard and service-status benchmarks each spell out the same procedure: take a first GET answer, skip with "unexpected answer" if it is not the right one, then time repeated GETs. The two copies can drift apart, and the differences that matter, the path and what counts as a correct answer, are hard to spot. State the procedure once, keeping both benchmarks' names, checks and timed requests.

BM_CachedDashboardAnswer and BM_ServiceStatus have the same second half. Each one calls controller.get once, tests isSuccess() and one property of the result, calls SkipWithError("unexpected answer") and returns if the test fails, and otherwise repeats the same GET in the timed loop. Only the role, the path and the property differ: the dashboard result must have the member "stats_memory", and the service result must have size 14. Because each path is written twice per benchmark, a later change could check one request and time another without anything failing.

I move the procedure into one function, measureGet, which takes the state, the controller, the role, the path, the request and a predicate on the result. The controller stays a parameter because the two set-ups may differ, and the dashboard benchmark has to rebuild the document before its first GET. That rebuild and its comment about running on the cache alone therefore stay in the benchmark, directly ahead of the call. Registering one parameterised benchmark with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, even though each registration could keep its own options, such as the dashboard benchmark's MinTime(1.0). The predicate is a plain function pointer, since neither check captures anything and a captureless lambda converts to it.

The timed work needs care, because the cached answer is reported in microseconds. I pass the path as const char*, so the conversion to the std::string that controller.get expects still happens in every iteration, as it does with the literals today. One small thing does leave the service loop: UserRole::admin() is now called once by the benchmark, and the loop uses the reference it returns. That accessor hands out a built-in role that is created on first use and kept, so the effect on a figure reported in milliseconds should be negligible.

The order of evaluation matters too. controller.get answers a reference to the controller's own response, which the next GET resets, so the first answer must be fully judged before the loop starts; measureGet does that. The isSuccess() test still comes before the predicate, so a failed answer is rejected without looking at its result.

Take a successful stats/service answer with 13 members. Under the present lines size() != 14 is true, so the benchmark is skipped with "unexpected answer" and times nothing. Under the new lines the predicate size() == 14 is false, its negation leads to the same SkipWithError, and again nothing is timed. A successful dashboard answer that contains "stats_memory" passes in both forms and goes on to the loop. No separate test is needed for this, but a run of the program should still list both benchmarks under their current names, with neither of them skipped.

@@ -30,6 +30,21 @@
     return request;
 }
 
+// Times the GET of `path`, after a first answer that must be a success with
+// a result that `isExpected` accepts; otherwise the benchmark is skipped.
+void measureGet(benchmark::State& state, NRV::GWX::StatisticsController& controller, const NRV::API::UserRole& role,
+                const char* path, const Json::Value& request, bool (*isExpected)(const Json::Value& result)) {
+    const NRV::API::Response& first = controller.get(role, path, request);
+    if (!first.isSuccess() || !isExpected(first.getResult())) {
+        state.SkipWithError("unexpected answer");
+        return;
+    }
+    for (auto _ : state) {
+        const NRV::API::Response& response = controller.get(role, path, request);
+        benchmark::DoNotOptimize(response.getResult());
+    }
+}
+
 void BM_DashboardRebuild(benchmark::State& state) {
     const Json::Value request = requestOf("admin", "admin");
     for (auto _ : state) {
@@ -47,30 +62,16 @@
     // A fresh document: the measurement (well under the 5 s period) then
     // runs on the cache alone.
     NRV::GWX::DashboardCache::instance().rebuild(request);
-    const NRV::API::Response& first = controller.get(role, "stats/dashboard", request);
-    if (!first.isSuccess() || !first.getResult().isMember("stats_memory")) {
-        state.SkipWithError("unexpected answer");
-        return;
-    }
-    for (auto _ : state) {
-        const NRV::API::Response& response = controller.get(role, "stats/dashboard", request);
-        benchmark::DoNotOptimize(response.getResult());
-    }
+    measureGet(state, controller, role, "stats/dashboard", request,
+               [](const Json::Value& result) { return result.isMember("stats_memory"); });
 }
 BENCHMARK(BM_CachedDashboardAnswer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_ServiceStatus(benchmark::State& state) {
     NRV::GWX::StatisticsController controller;
     const Json::Value request = requestOf("admin", "admin");
-    const NRV::API::Response& first = controller.get(NRV::API::UserRole::admin(), "stats/service", request);
-    if (!first.isSuccess() || first.getResult().size() != 14) {
-        state.SkipWithError("unexpected answer");
-        return;
-    }
-    for (auto _ : state) {
-        const NRV::API::Response& response = controller.get(NRV::API::UserRole::admin(), "stats/service", request);
-        benchmark::DoNotOptimize(response.getResult());
-    }
+    measureGet(state, controller, NRV::API::UserRole::admin(), "stats/service", request,
+               [](const Json::Value& result) { return result.size() == 14; });
 }
 BENCHMARK(BM_ServiceStatus)->Unit(benchmark::kMillisecond);
 
